The fuzz target for Searcher hands each searcher exactly one text, and whatever follows the first zero byte of that text in the input is thrown away. A searcher is meant to count hits over a series of texts, so the adding up, the limit on the total and the return to zero after ResetResult go untested. Let one input carry several texts separated by zero bytes. Check the running total after each text, and check each text's own count on a searcher that is reset before it. Inputs without a zero byte in the text must keep their meaning.

The target builds one pattern and one text from the bytes around the first newline. It cuts both at the first zero byte through c_str, calls AppendString once and compares Result with Expected. That covers the search inside a single text. Searcher, however, is declared as a request whose hits are counted over the texts handed to it: AppendString adds to the result, and ResetResult puts it back to zero. A fault that appears only on a second call, such as a total that is overwritten instead of increased, or something left over from an earlier text, cannot show up here.

The input format already has room for more texts. A text for AppendString is zero-terminated, so it can never contain a zero byte, and today everything after the first one is dropped by the assignment from text.c_str(). If the zero byte becomes the separator, those dropped bytes become further texts. An input whose text holds no zero byte still yields exactly one text with the same content, so saved inputs of that kind mean what they mean now. Splitting at newlines would be the other obvious choice, but it would give a new meaning to inputs whose text contains a newline, and it would take that character away from the texts being searched. A count byte in front would shift every existing input.

Expected currently does two jobs in one function: it splits the folded pattern into words, and it counts those words in the folded text. With several texts the words are the same each time, so I separate the two. Words folds and splits the pattern once, and Hits folds one text and counts. The splitting loop and the counting rules stay as they are, because they are the reference the searcher is measured against and this change has no reason to touch them.

The cap has to move out of the counting function. Expected returns at most 32767, which is right for a single text on a fresh searcher. For a series, the cap applies to the sum, because the result is a short that the searcher carries from call to call. So Hits returns the uncapped count, and a small Capped function is applied where a value is compared with a Result. If two texts bring 20000 hits each, the running total must read 20000 and then 32767, not 40000 and not a wrapped negative number. I expect the searcher's Add to clamp the sum this way, since the present check already demands 32767 within one call, but that is an inference from the declaration and should be confirmed against the implementation.

A running total alone would weaken the check in one situation. Once the total stands at 32767, any later text could be miscounted without the comparison noticing. I therefore use two searchers with the same pattern and flags. The one called running receives all the texts and is compared with the capped sum. The one called single is reset before each text and is compared with that text's own capped count. For the first text this is the comparison made today, and for the later ones it also shows that ResetResult leaves nothing behind that changes the next count.

Take the pattern cat, with kWholeWords, kKeepCase and kLoose off, and a text part made of "a cat", a zero byte, "Cat", a zero byte and "dog". Under the present lines text becomes "a cat", the searcher is called once, and Result is compared with 1; "Cat" and "dog" are never searched. Under the new lines there are three texts. The running searcher has to show 1, 2 and 2, while the single one has to show 1, 1 and 0.

Empty texts need no special case. Two zero bytes in a row, or one at the very end, produce an empty text, which must add nothing to the total and give 0 on its own. An empty text can already occur today when the input ends right after the newline, so the searcher is not asked for anything new. The pattern is still cut at its first zero byte, and I now say so in the comment on the input format, which so far mentions the cut only for the text.

The check for reads past the terminator must hold for every text. The exactly sized vector with its single trailing zero therefore moves inside the loop, so each text gets its own heap copy. Passing a pointer into the fuzzer's buffer would be cheaper, but a read past one text would then land in the next one and go unnoticed by the sanitizer.

The comparison happens after every text instead of once at the end, so the abort comes at the first text that goes wrong, and two errors that cancel each other out cannot pass. The cost is a second search per text. As all the texts share one input, their combined length is no greater than that of the single text allowed today, so the work should stay in the same order. Good seeds for this format are a word that occurs in two of three texts, a pair of adjacent zero bytes, and a loose pattern whose sum passes 32767 only with the second text.

@@ -1,7 +1,9 @@
 // Search texts come from documents that arrive by mail: the searcher never reads
 // past a text, and its folded, in-place search counts what a plain search over
-// upper-cased copies counts.
-// Input: one flag byte, the pattern, a newline, the text (cut at a zero byte).
+// upper-cased copies counts. It adds up the hits of the texts it is handed one after
+// the other, and starts again from nothing after a reset.
+// Input: one flag byte, the pattern (cut at a zero byte), a newline, the texts with a
+// zero byte between each two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +25,9 @@
   return text;
 }
 
-// The counting rules, written the slow and obvious way.
-long Expected(const std::string& pattern, const std::string& text, int flags) {
-  const bool keepCase = flags & Searcher::kKeepCase;
-  const std::string p = Folded(pattern, keepCase), t = Folded(text, keepCase);
+// The words of the pattern, folded unless the case is kept.
+std::vector<std::string> Words(const std::string& pattern, int flags) {
+  const std::string p = Folded(pattern, flags & Searcher::kKeepCase);
   std::vector<std::string> words;
   std::string word;
   for (char c : p + ";") {
@@ -37,6 +38,12 @@
       word += c;
     }
   }
+  return words;
+}
+
+// The counting rules for one text, written the slow and obvious way.
+long Hits(const std::vector<std::string>& words, const std::string& text, int flags) {
+  const std::string t = Folded(text, flags & Searcher::kKeepCase);
   long hits = 0;
   for (const std::string& w : words) {
     const long n = static_cast<long>(w.size()), m = static_cast<long>(t.size());
@@ -60,7 +67,22 @@
       }
     }
   }
-  return hits > 32767 ? 32767 : hits;
+  return hits;
+}
+
+// The searcher's result is a short and stays at the largest one.
+long Capped(long hits) { return hits > 32767 ? 32767 : hits; }
+
+// The texts between the zero bytes; at least one, which may be empty.
+std::vector<std::string> Texts(std::string_view rest) {
+  std::vector<std::string> texts;
+  size_t zero;
+  while ((zero = rest.find('\0')) != std::string_view::npos) {
+    texts.emplace_back(rest.substr(0, zero));
+    rest.remove_prefix(zero + 1);
+  }
+  texts.emplace_back(rest);
+  return texts;
 }
 
 }  // namespace
@@ -71,15 +93,26 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t newline = rest.find('\n');
   if (newline == std::string_view::npos) return 0;
-  std::string pattern(rest.substr(0, newline)), text(rest.substr(newline + 1));
+  std::string pattern(rest.substr(0, newline));
   pattern = pattern.c_str();
-  text = text.c_str();
-  // Exactly sized heap copy, so that a read past the terminator is caught.
-  std::vector<char> exact(text.begin(), text.end());
-  exact.push_back('\0');
+  const std::vector<std::string> words = Words(pattern, flags);
 
-  Searcher searcher(pattern.c_str(), "", flags, 0);
-  searcher.AppendString(exact.data());
-  if (searcher.Result() != Expected(pattern, text, flags)) std::abort();
+  // One searcher adds up all texts; the other is reset before each, so that a wrong
+  // count still shows once the total has reached its cap.
+  Searcher running(pattern.c_str(), "", flags, 0), single(pattern.c_str(), "", flags, 0);
+  long total = 0;
+  for (const std::string& text : Texts(rest.substr(newline + 1))) {
+    // Exactly sized heap copy, so that a read past the terminator is caught.
+    std::vector<char> exact(text.begin(), text.end());
+    exact.push_back('\0');
+
+    const long hits = Hits(words, text, flags);
+    total = Capped(total + hits);
+    running.AppendString(exact.data());
+    if (running.Result() != total) std::abort();
+    single.ResetResult();
+    single.AppendString(exact.data());
+    if (single.Result() != Capped(hits)) std::abort();
+  }
   return 0;
 }
